The tests on how many nodes treemap_graph accepts are loose. The default 80-node limit is tried with 312 nodes, and the import error rows cannot show that a full file is accepted. Pin both the 20 and 80 limits exactly, so an off-by-one mistake fails.

The row that checks the default limit expects "big.csv has 312 nodes; a graph file holds at most 80." With 312 nodes, the test passes whether the tool starts refusing at 81 nodes or at 200. The number 80 in the message is compared, but the count at which the refusal starts is not. The row for --nodes 20 is tighter, because it uses Chain(21), one node over the limit.

The second gap is on the accepting side. These rows describe refusals, so a tool that compared with "greater or equal" and turned away a graph of exactly 20 or 80 nodes would still satisfy them. Such a tool would waste the last place in the file and contradict its own words "holds at most". A row cannot express this, because BadRun stands for a bad run and its test wants an error. I therefore put the accepted sizes in a small test of their own next to the rows, and leave the parameterized test as it is.

For the refusing side I add a row with Chain(81). Chain builds n1 -> n2 -> ... with the given number of nodes, so this input is one node too large, and the expected message is the existing one with 81 in place of 312. I keep the 312-node row, since a count far over the limit is still a fair case. The limit of 20 needs no new refusal row, because 21 nodes are already refused there.

For the accepting side, Chain(20) with --nodes 20 must give status 0 and report 20 nodes and 19 arcs, and Chain(80) without --nodes must report 80 nodes and 79 arcs. A chain has one arc fewer than nodes, so comparing the whole line also catches a last node or arc that is dropped without a word. The two imports use different graph names, so neither needs --force. Under the present rows, a tool that refuses 80 nodes goes unnoticed; with the new test it fails on both the status and the message.

@@ -113,6 +113,10 @@
                "h.csv:1: nothing but a header: the first line names the columns", 1},
         BadRun{"MoreNodesThanAGraphFileHolds", "big.csv", Chain(312), "",
                "big.csv has 312 nodes; a graph file holds at most 80. Use --keep K --around NODE "
+               "to keep a part of it.",
+               1},
+        BadRun{"OneNodeMoreThanAGraphFileHolds", "big.csv", Chain(81), "",
+               "big.csv has 81 nodes; a graph file holds at most 80. Use --keep K --around NODE "
                "to keep a part of it.",
                1},
         BadRun{"MoreNodesThanTheSmallFile", "mid.csv", Chain(21), "--nodes 20",
@@ -148,6 +152,23 @@
                "the graph directory nowhere/ (from --dir) does not exist", 2}),
     [](const auto& info) { return info.param.Name; });
 
+// The other side of the node limits in the rows: a graph that just fills its file is accepted.
+class FullGraph : public GraphToolTest {};
+
+TEST_F(FullGraph, IsSavedWhole) {
+  // A chain has one arc fewer than nodes.
+  Source("small.csv", Chain(20));
+  const ProgramResult small = Tool("import small.csv small --nodes 20");
+  EXPECT_EQ(small.Status, 0) << small.Err;
+  EXPECT_EQ(small.Err, "treemap_graph: saved 20 nodes and 19 arcs in " + GraphFile("small") + "\n");
+
+  // Without --nodes the file has room for 80.
+  Source("large.csv", Chain(80));
+  const ProgramResult large = Tool("import large.csv large");
+  EXPECT_EQ(large.Status, 0) << large.Err;
+  EXPECT_EQ(large.Err, "treemap_graph: saved 80 nodes and 79 arcs in " + GraphFile("large") + "\n");
+}
+
 class ExistingGraph : public GraphToolTest {};
 
 TEST_F(ExistingGraph, IsReplacedOnlyWithForce) {
